The NeverReadsOutsideTheSource test spells out its own pixel-by-pixel comparison and offset arithmetic, although the file already has a shared check for that. Make the test use the shared check, so the arithmetic is not maintained twice. Expected colours must stay the same.

For each case, NeverReadsOutsideTheSource draws `strip` with `SrcPaint` onto an 8x8 grey surface and then walks all 64 pixels itself. Outside `c.visible` it wants `Grey`. Inside, it wants `Grey` ORed with the strip pixel found by subtracting the corner of `c.visible` and adding `c.fromX` and `c.fromY`. The file's `expectCopied` helper does essentially the same walk, with the same offset formula. The test probably has its own loop only because that helper expects a plain source pixel inside the target, not a combined one.

One way out is to give `expectCopied` a raster operation parameter. That would make a helper named for copying also compute ORs, and every description of it would have to change. I prefer to leave the helper alone and prepare the expected picture instead. `SrcPaint` over a uniform grey gives a result that depends only on the source pixel, so a picture `painted`, holding each strip pixel ORed with `Grey`, is exactly what should appear where the block lands. It can be built once before the cases, and the check then becomes a single call with `painted`, `c.visible`, `c.fromX`, `c.fromY` and `Grey`.

Take a case whose `c.visible` is QRect(2, 2, 2, 4) with `c.fromX` 1 and `c.fromY` 0. Surface pixel (2, 2) maps to strip pixel (1, 0). If that pixel has the colour 0x020100, the present loop computes 0x404040 OR 0x020100, which is 0x424140. With the new lines, `painted` already holds 0x424140 at (1, 0), and the helper looks it up through the same offset. A pixel outside the rectangle, such as (0, 0), is expected to be 0x404040 both ways. An empty `c.visible` contains no pixel, so the whole surface must still be grey.

`strip` must remain the picture passed to `bitBlt`, because drawing `painted` would hide a missing OR. One difference appears only on failure: a fatal assertion inside a helper leaves the helper, not the test, so the dirty-region check and the later cases still run. The existing `SCOPED_TRACE` message keeps naming the source offset of the failing case.

@@ -159,6 +159,11 @@
     // A 3x4 strip; asking for rows above, below, left or right of it draws only
     // the rows and columns that exist, at the positions they would have had.
     const QImage strip = numbered(3, 4);
+    // SrcPaint onto grey: a strip pixel that lands must show as source OR grey.
+    QImage painted = strip;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            painted.setPixel(x, y, strip.pixel(x, y) | Grey);
     struct Case
     {
         int sx, sy, w, h;
@@ -179,16 +184,7 @@
         Surface surface(QSize(8, 8));
         greySurface(surface).bitBlt(2, 2, c.w, c.h, strip, c.sx, c.sy, RasterOp::SrcPaint);
         SCOPED_TRACE(testing::Message() << "source " << c.sx << "," << c.sy);
-        // SrcPaint onto grey: the expected pixel is source OR grey.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                std::uint32_t want = Grey;
-                if (c.visible.contains(x, y))
-                    want |= strip.pixel(x - c.visible.x() + c.fromX, y - c.visible.y() + c.fromY) &
-                            0xffffffu;
-                ASSERT_EQ(colour(surface, x, y), want) << "at " << x << "," << y;
-            }
-        }
+        expectCopied(surface, painted, c.visible, c.fromX, c.fromY, Grey);
         // When nothing lands, nothing may be marked dirty either.
         if (c.visible.isEmpty()) {
             EXPECT_TRUE(surface.dirty().isEmpty());
